The modem search is slower than it has to be. Every port that opens costs the full answer wait at each speed, even when the modem says OK within milliseconds or its adapter is unplugged meanwhile. A stop request is also not noticed while the question is still being sent, and a port that is missing or in use is opened again for the second speed. The search should report a modem as soon as its OK is in, give up on a lost device, heed a stop while sending, and try an unavailable port once. Slow or silent devices must keep the time they have today.

The cost comes from how the probe waits. After sending `at\r` it calls `pause` with `modemSleep`, which is 2000 ms in the product, and only then asks the port for what has arrived. Nothing looks at the serial line during that sleep, so a modem that answers at once and a port with nothing attached take the same time. With two speeds per port, several ports add up to a search that mostly sleeps.

The fixed sleep exists because this thread runs no event loop. `QSerialPort` therefore takes in bytes only when a wait function is called, and the present loop of up to 50 `waitForReadyRead` calls after the sleep does exactly that. The same call can be used from the start. If the answer wait consists of short `waitForReadyRead` calls, the thread blocks just as cheaply but wakes up when bytes come in.

Shortening `modemSleep` instead would be the easy way out, but it would be wrong. A slow modem needs that time, and the value is documented as serving the finder's other sleeps too. I want the limit to stay where it is and only the needless part of the wait to disappear. Connecting to `readyRead` would need an event loop in the thread and a different shape for the search, which is far more than the problem asks for.

So `readAnswer` collects bytes until `answerIsOk` accepts what has been gathered, and returns at that moment. I reuse `answerIsOk` rather than a second test for the end of an answer, because it is already the rule that decides whether a modem is reported. The finder form and the collector rely on the same function, so its meaning must not move. The probe still applies it before emitting `modemFound`.

Take a modem that sends `\r\nOK\r\n` 40 ms after the question. Today the thread sleeps 2000 ms, reads the bytes, waits another 20 ms to see that the line is quiet, and reports after roughly 2020 ms. With the new wait, `waitForReadyRead` returns when the bytes arrive, `answerIsOk` is true, and the report goes out after roughly 40 ms. If the answer comes in two pieces, `\r\nO` and then `K\r\n`, the first piece is kept, the loop goes on, and the second piece completes it.

For a silent port nothing changes. Today that is 2000 ms of sleep and one 20 ms wait that brings nothing. In the new loop the steps add up to 2000 ms, then `nextStep` returns 0, one more wait of `stopCheckMs` finds nothing, and the loop ends. The allowance for a device that is still talking at that point also stays: `maxLateReads` is 50, the same count as the present loop, so a device that never falls silent is still cut off.

The order inside the loop matters. `waitForReadyRead` waits for new data, and `waitForBytesWritten` may already have taken bytes into the port's buffer while the question was being sent. Waiting first could leave a complete answer lying in the buffer until the time runs out. That is why each round reads before it waits.

Once a wait on the port replaces a plain sleep, its failures have to be told apart. `TimeoutError` is the normal case and simply means the next round. `ResourceError` and `ReadError` mean that the device can no longer be read, typically because a USB adapter was unplugged, so the rest of the time is pointless and the loop ends. Any other failure could return immediately and turn the loop into a busy one, so in that case it sleeps for the step before trying again. The error is cleared before the loop so that one left over from sending is not mistaken for a lost device.

Sending has a smaller version of the same weakness. `waitForBytesWritten` is called once with `serialWrite`, 300 ms, and a stop request made in that time is seen only afterwards. `sendAt` keeps the same total but waits in steps of at most 20 ms and checks for a stop between them. If the bytes have already left after `flush`, it does not wait at all, exactly as now.

Three waits now need the same calculation: the smaller of the time left and `stopCheckMs`, or 0 when the time is up. I put it into `nextStep` and let `pause` use it too, so the rhythm of stop checks is defined once. For `pause` the result is the same: with 2000 ms asked and 1990 ms gone it sleeps 10 ms, and once nothing is left it returns true. `qBound` also turns a negative remainder into 0, which matches the present `left <= 0` test.

The second speed is the other place where the outcome can already be known. When `open` fails, the probe clears the error and returns, so `run` cannot tell and opens the same port again. I leave the error on the port and let `run` skip the second speed for `DeviceNotFoundError` and `PermissionError`, because neither depends on the baud rate. Other open errors must not be skipped: an adapter may refuse 9600 and accept 115200, and that port still deserves its second attempt. Opening stays silent towards the user, since nothing is printed or emitted for it.

This has one visible consequence: a port that another program releases in the instant between the two attempts is no longer picked up at 115200. That was luck rather than behaviour anyone could count on, and a new search finds it. A port that opens is still asked at both speeds, so a modem that answers at both is still reported twice.

A stop request keeps its meaning. Today an interrupted sleep makes `slept` false and suppresses the report. In the new form `readAnswer` leaves its loop on a stop, and the probe checks `isInterruptionRequested` before it looks at the answer. That also covers a stop arriving just after the OK. The debug line with the answer may now lack the trailing CR LF, because reading ends at the OK; nothing should depend on that.

A test on a pseudo-terminal should pin down the difference with a generous `modemSleep`: a device that answers at once must produce `modemFound` well before that time has passed. Further cases are an answer split across two writes, an answer arriving late but within the limit, a device that sends text without OK and is not reported, and a `stop` during the wait that returns promptly with no report. Memory is not a concern, since 2 seconds at 115200 baud is only about 23 kB, so I keep the whole answer rather than a sliding tail.

@@ -16,8 +16,69 @@
     return ports;
 }
 
-// How often a sleep of the search looks for a stop request.
+// How often a wait of the search looks for a stop request.
 constexpr int stopCheckMs = 20;
+
+// How many more reads a device gets that still talks when its time is up.
+constexpr int maxLateReads = 50;
+
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// How long a wait of `ms` in all, begun when `timer` started, may block before
+// it looks for a stop request again; 0 when its time is up.
+int nextStep(const QElapsedTimer &timer, int ms)
+{
+    return static_cast<int>(qBound<qint64>(0, ms - timer.elapsed(), stopCheckMs));
+}
+
+// Sends the question and waits, up to serialWrite, until it has left the port.
+void sendAt(QSerialPort &port)
+{
+    port.write("at\r");
+    port.flush();
+    QElapsedTimer timer;
+    timer.start();
+    while (port.bytesToWrite() > 0 && !stopRequested()) {
+        const int step = nextStep(timer, Waits::current().serialWrite);
+        if (step == 0)
+            break;
+        if (!port.waitForBytesWritten(step) && port.error() != QSerialPort::TimeoutError)
+            break;
+    }
+}
+
+// What the device answers within `ms`. Ends early when the answer says OK,
+// when the device is gone and when a stop was asked. The thread runs no event
+// loop: the port takes bytes in only while it is waited on.
+QByteArray readAnswer(QSerialPort &port, int ms)
+{
+    QByteArray answer;
+    int lateReads = 0;
+    QElapsedTimer timer;
+    timer.start();
+    port.clearError();
+    while (!stopRequested()) {
+        // Sending may have taken bytes in already: read before waiting.
+        answer += port.readAll();
+        if (FindModemThread::answerIsOk(answer))
+            break;
+        const int step = nextStep(timer, ms);
+        if (step == 0 && ++lateReads > maxLateReads)
+            break;
+        if (port.waitForReadyRead(step > 0 ? step : stopCheckMs))
+            continue;
+        const QSerialPort::SerialPortError error = port.error();
+        if (step == 0 || error == QSerialPort::ResourceError || error == QSerialPort::ReadError)
+            break;
+        // Any other failure may come back at once: do not spin on it.
+        if (error != QSerialPort::TimeoutError)
+            Waits::sleep(step);
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -74,6 +135,10 @@
         probe(port, name, Baud9600);
         if (isInterruptionRequested())
             return;
+        // A port that is missing or taken does not open at the other speed either.
+        if (port.error() == QSerialPort::DeviceNotFoundError
+            || port.error() == QSerialPort::PermissionError)
+            continue;
         probe(port, name, Baud115200);
     }
     if (pause(Waits::current().modemSleep))
@@ -88,29 +153,17 @@
     port.setParity(QSerialPort::NoParity);
     port.setDataBits(QSerialPort::Data8);
     port.setStopBits(QSerialPort::OneStop);
-    // A port that does not open (missing, busy) is passed over silently.
-    if (!port.open(QIODevice::ReadWrite)) {
-        port.clearError();
+    // A port that does not open (missing, busy) is passed over silently; its
+    // error stays on the port for run() to look at.
+    if (!port.open(QIODevice::ReadWrite))
         return;
-    }
     // Pseudo-terminals and some adapters have no RTS line.
     if (!port.setRequestToSend(true))
         port.clearError();
 
-    port.write("at\r");
-    port.flush();
-    if (port.bytesToWrite() > 0)
-        port.waitForBytesWritten(Waits::current().serialWrite);
-    const bool slept = pause(Waits::current().modemSleep);
-
-    // This thread runs no event loop: the port takes in what arrived during
-    // the sleep only when asked to. A device that keeps talking is cut off.
-    for (int i = 0; i < 50 && !isInterruptionRequested(); ++i) {
-        if (!port.waitForReadyRead(stopCheckMs))
-            break;
-    }
-    if (slept && port.bytesAvailable() > 0) {
-        const QByteArray answer = port.readAll();
+    sendAt(port);
+    const QByteArray answer = readAnswer(port, Waits::current().modemSleep);
+    if (!answer.isEmpty() && !isInterruptionRequested()) {
         qDebug() << answer;
         if (answerIsOk(answer)) {
             emit modemFound(name, baudRateType);
@@ -126,10 +179,10 @@
     QElapsedTimer timer;
     timer.start();
     while (!isInterruptionRequested()) {
-        const qint64 left = ms - timer.elapsed();
-        if (left <= 0)
+        const int step = nextStep(timer, ms);
+        if (step == 0)
             return true;
-        Waits::sleep(static_cast<int>(qMin<qint64>(left, stopCheckMs)));
+        Waits::sleep(step);
     }
     return false;
 }
